The FTP group tests compare status lines without regard to order. The check in the full job test passes as long as each expected text turned up somewhere, so a group that ran its children in the wrong sequence, or showed "Successful..." only for a child and never after closing, would still pass it. The full job, the rerun after a stopped download, the stop during a rename and the stop between steps should each fail when their main status lines come out of sequence, and should say which line was misplaced or missing.

The full job test builds a list of thirteen expected status lines and asks SawLine about each one separately. The comment above the loop admits that SawLine only checks that a line appeared, not the order. For a group whose purpose is to run its children one after another over a single login, the sequence is the main thing the status lines can show, and this check throws it away.

A second weakness sits in the same list. "Successful..." is not specific to the group: the test that stops between steps expects exactly one such line and labels it "the child's own". With seven children in the full job, any one of them can satisfy the last entry in the list. The loop therefore proves nothing about the group's own success line, even though that entry reads as if it did.

Suppose the recorded lines held the delete line before either download line, with everything else in its place. Under the present loop each of the thirteen lookups scans from the beginning, finds its text and passes. With an ordered check, the search for "FTP Delete 'new dir/renamed x.bin'..." starts after "FTP Download [old file.bin] Completed", reaches the end without a match, and the test fails naming the delete line as out of order.

Or suppose the group showed "Closing Connection..." and then stopped reporting, while its children had each shown "Successful..." earlier. The present loop still passes. The ordered check looks for "Successful..." only after the close, finds none, and fails. So one rule, that each search begins just past the previous match, covers both weaknesses.

I put this rule in a helper on the fixture class, ExpectLinesInOrder, which takes a snapshot of StatusLines once and walks it with std::find. Taking the first match after the previous one is sufficient: if the expected lines occur in order anywhere, choosing the earliest match each time never rules out a later one. Comparing the whole recorded list for equality would be stricter, but progress lines come between these texts and probably vary from run to run, so that would make the tests fragile. Other lines may therefore stand in between.

When a line is not found, the helper records a failure and carries on from the same position instead of returning. The present loop uses EXPECT_TRUE and reports each missing text, and I do not want to lose that. The message uses SawLine to tell two cases apart: a text that was reported but in the wrong place, and a text that was never reported. Those point to different faults, so the distinction is worth the one extra lookup.

In the full job the expected lines are now written in execution order, which moves the upload's completion line ahead of the rename. I also include the start and completion lines of the second download, "old file.bin", which the list leaves out today; without them an ordered check would say nothing about where that child ran. Their wording follows the pattern of the first download. Since the list is now built from std::string expressions, source and Local go straight into the texts and the SRC and LOCAL replacement is no longer needed. The two blanks after "Make Directory" still matter, so the comment keeps that warning.

The test that stops a download runs the same job a second time, and that rerun is only checked by its result and the files. I want it to show the download, then its completion, the delete, the close and the success. The stopped run has already recorded a line starting with "FTP Download 'big.bin'", so the recorded lines have to be cleared first; otherwise the first run could supply the line expected from the second. I leave the stopped run's own check of "Cancelling Action..." alone, because the cancel is issued from inside the status hook, and whether the download line is recorded before or after that hook runs would have to be checked in the recording link.

For the stop during a rename, the result is 1 and the group's text is "Successful...", but nothing says that the group closed its connection between the rename and that success. The sequence of rename, close and success pins it. For the stop between steps, the count of one "Successful..." does not say where it falls. Placing it between "FTP Make Directory  'made'..." and "Closing Connection..." confirms that it belongs to the child, and the cancelled text must then follow the close.

Nothing in the program itself changes, and the checks on files, results, counts and the last line stay beside the new ones. The thirteen texts from the full job are all still required, only more strictly. The risk to watch is an assumed order the group does not follow, so I keep to orders that its steps imply: login before children, children in the order they were added, and close before the final result.

@@ -52,6 +52,21 @@
     // Gives the path on disk under the server's root, so a test can seed or inspect the files the
     // server serves without going through FTP.
     std::string Remote(const std::string& name) { return Server.Root() + "/" + name; }
+
+    // Expects these status lines in this order; other lines may come between them. Each search
+    // starts after the line found before it, so a text that is reported several times, such as
+    // "Successful...", counts only at its place in the sequence.
+    void ExpectLinesInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = StatusLines();
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto at = std::find(from, lines.end(), line);
+            if (at == lines.end())
+                ADD_FAILURE() << (SawLine(line) ? "out of order: " : "never reported: ") << line;
+            else
+                from = at + 1;
+        }
+    }
 };
 
 // One job: make a folder, upload into it, rename, download, download an old
@@ -112,25 +127,19 @@
     EXPECT_FALSE(fs::exists(Remote("new dir")));
     EXPECT_FALSE(HasFileBeside(Local + "/down x.bin"));
 
-    // SawLine only checks that a line appeared, not the order; note the two blanks after "Make
-    // Directory", which the expected text must keep.
-    for (const char* line :
-         {"Connecting...", "Processing Actions...", "Running Action...",
-          "FTP Make Directory  'new dir'...", "FTP Upload 'SRC' to 'new dir/up x.bin'...",
-          "FTP Rename 'new dir/up x.bin' to 'new dir/renamed x.bin'...",
-          "FTP Download 'new dir/renamed x.bin' to 'LOCAL/down x.bin'...",
-          "FTP Download [new dir/renamed x.bin] Completed", "FTP Upload [SRC] Completed",
-          "FTP Delete 'new dir/renamed x.bin'...", "FTP Remove Directory 'new dir'...",
-          "Closing Connection...", "Successful..."}) {
-        // SRC and LOCAL stand in for paths only known at run time; each is replaced once, by the
-        // source path and by the local folder.
-        std::string expected = line;
-        if (auto at = expected.find("SRC"); at != std::string::npos)
-            expected.replace(at, 3, source);
-        if (auto at = expected.find("LOCAL"); at != std::string::npos)
-            expected.replace(at, 5, Local);
-        EXPECT_TRUE(SawLine(expected)) << expected;
-    }
+    // The children's lines come in the order the children were added, between the login and the
+    // close; note the two blanks after "Make Directory", which the expected text must keep.
+    ExpectLinesInOrder(
+        {"Connecting...", "Processing Actions...", "Running Action...",
+         "FTP Make Directory  'new dir'...",
+         "FTP Upload '" + source + "' to 'new dir/up x.bin'...",
+         "FTP Upload [" + source + "] Completed",
+         "FTP Rename 'new dir/up x.bin' to 'new dir/renamed x.bin'...",
+         "FTP Download 'new dir/renamed x.bin' to '" + Local + "/down x.bin'...",
+         "FTP Download [new dir/renamed x.bin] Completed",
+         "FTP Download 'old file.bin' to '" + Local + "/old.bin'...",
+         "FTP Download [old file.bin] Completed", "FTP Delete 'new dir/renamed x.bin'...",
+         "FTP Remove Directory 'new dir'...", "Closing Connection...", "Successful..."});
     // The overall and per-download progress lines must both reach the full source size.
     EXPECT_TRUE(SawLine("3145735 of 3145735 bytes (100.00%)"));
     EXPECT_TRUE(SawLine("FTP Download [new dir/renamed x.bin] 3145735 of 3145735 bytes (100.00%)"));
@@ -305,7 +314,12 @@
     // Without the hook the same job runs again, so the download and the delete after it both
     // complete.
     Link.OnStatusLine = nullptr;
+    // Cleared so the stopped run's download line cannot stand for the one expected here.
+    Link.StatusLines.clear();
     EXPECT_EQ(Run(), 1);
+    ExpectLinesInOrder({"FTP Download 'big.bin' to '" + target + "'...",
+                        "FTP Download [big.bin] Completed", "FTP Delete 'big.bin'...",
+                        "Closing Connection...", "Successful..."});
     EXPECT_EQ(nettest::HashFile(target), wanted);
     EXPECT_FALSE(fs::exists(Remote("big.bin")));
 }
@@ -330,6 +344,9 @@
     // Unlike a stopped download, a stop during a command leaves the group result at success.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(group.GetStatusText(), "Successful...");
+    // The group still closes its connection before it reports the success.
+    ExpectLinesInOrder(
+        {"FTP Rename 'a.txt' to 'b.txt'...", "Closing Connection...", "Successful..."});
     EXPECT_TRUE(fs::exists(Remote("b.txt")));
     EXPECT_FALSE(fs::exists(Remote("after")));
 }
@@ -355,6 +372,9 @@
     // "User cancelled..." instead.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Successful..."), 1) << "the child's own";
     EXPECT_EQ(lines.back(), "User cancelled...");
+    // The one success falls before the close, so it is the child's and not the group's.
+    ExpectLinesInOrder({"FTP Make Directory  'made'...", "Successful...", "Closing Connection...",
+                        "User cancelled..."});
     // The child ran before the stop, so its folder stays on the server.
     EXPECT_TRUE(fs::exists(Remote("made")));
 }
